When a verified package is refused because its compatibility version or release date is wrong, the failure's text holds only the general words of the error code. The versions and dates that were compared go to the log alone. An information file over its size limit is no clearer: its failure either leaves out the limit or, when MaxPackageSize has the same value, blames that setting. These failures should tell the administrator which package or file was refused, and which values or limit decided it. Error codes, log details and the other failure texts of the run should stay as they are.

The checks in verify_package that follow the opening of the package refuse it for three reasons: another compatibility version, a header release that differs from the one in the information file, and a release that is not newer than the newest stored one. Each refusal goes through common::throw_application_error, which builds the exception from the code alone and streams the remaining arguments into the log line. The exception's text therefore never holds the two values that were compared. Both date refusals also share date_verification_failed, so their texts are identical although their causes differ.

This matters because the text is what travels with the exception to whoever reports the failure. An administrator who reads it cannot tell whether the update source is inconsistent or merely offers an old release. The refusal for another product already does better: it appends a sentence with both products to the code's own words and still passes the details to the log. I want the three package refusals to follow that pattern.

The size limit has a related gap in fetch. Its handler adds the file's name and the limit only when max_size equals max_package_size_; any other file_too_large failure is rethrown as it came. An information file is pulled with max_information_file_size, which is 65536, so its failure normally gains nothing. If MaxPackageSize happens to be 65536 as well, the comparison succeeds for info2.txt too, and the text names a setting that does not control that file's limit. Raising the setting would not let the file through.

Comparing the two numbers cannot tell these cases apart, so the caller has to say which kind of limit it passes. I add a boolean parameter to fetch that defaults to the setting and is false only for the call in pull_if_present. Catching the error in pull_if_present instead would not be enough, because with equal limits the handler in fetch would already have added the wrong sentence. With the flag in place, max_size can also be a plain std::uint64_t, which still converts to the optional that the pull function takes.

For the refusals I prefer a small helper that joins the code's words and a reason, used by the three package checks and by the product check. Writing the concatenation out four times would make it easy for one text to drift from the others. Changing throw_application_error itself is the wrong place, since its contract is that details go to the log only and other code relies on it. The throws all use ULVO_THROW with the same codes and the same log details, so code that compares codes gets what it gets today, and the product refusal keeps its exact text.

Values from outside need care before they enter a failure text. The release-date parser does not look at the characters between the digit runs, so "2024|03|05T10:00:00Z" has the required 20 characters and parses. The worker's report of a failure travels on a channel that drops a message holding "|", so inserting that date raw could lose the whole report. I pass the dates and shown_name through shown_in_failure, which quotes them and writes "|" as "\x7C". The compatibility versions are numbers and need only std::to_string.

Take an information file that names "2024-03-05T10:00:00Z" and a package whose header carries the same time on March 6. Today the exception's text is just the words for date_verification_failed. With the new lines, those words are followed by: The information file names the release "2024-03-05T10:00:00Z", and the header of the package, named by its source location, carries "2024-03-06T10:00:00Z". If both name March 5 and the stored release is March 6, the run instead ends as up to date before the package is pulled.

Take an info2.txt of 70000 bytes with MaxPackageSize at 65536. Today the text ends by calling the limit of 65536 bytes the setting MaxPackageSize. With the new lines it ends by calling it the fixed limit of an information file. With MaxPackageSize at 1000000, the failure passes through unchanged today, and afterwards it gets that same sentence with the file name and 65536. A package over the limit reads exactly as before, because its max_size is max_package_size_.

The conditions of the checks and their order do not move. A package is refused in exactly the cases where it is refused now, and an empty previous_release_date still skips the last comparison. A reader that matches the whole text of one of the refusals would notice the longer sentence, so I still have to check that none does. The code's own words remain at the front, which keeps a search for them working.

Tests should pin the code together with the text for each package refusal: both versions for the first, both dates for the other two, and the package's location in all three. One case should use a date with "|" and assert that the character does not reach the text. For the limits, the telling case is an oversized information file with MaxPackageSize set to 65536, where the text must not mention the setting, next to an oversized package that still names it.

@@ -34,9 +34,17 @@
     }
 }
 
+// The failure of `code` whose text is the code's own words and then `reason`. The details of a
+// throw go to the log only, so what the administrator has to read of a refusal stands in its text.
+// Values from outside enter `reason` through shown_in_failure.
+common::application_exception refusal_with_reason(app_error code, const std::string& reason) {
+    return common::application_exception(code, common::application_error(code).what() + (" " + reason));
+}
+
 // The signed header decides what the package is: the unsigned information file must name the
 // release the header carries, and that release must be newer than the bases the service holds.
-// `shown_name` is where the package came from, which a failed verification names.
+// `shown_name` is where the package came from, which a failed verification and the refusals of
+// the header name.
 void verify_package(const std::wstring& path, const std::wstring& shown_name, const public_key_list& keys,
                     std::uint32_t requested_version, const update_information& information,
                     const std::wstring& previous_release_date) {
@@ -45,19 +53,30 @@
     const package opened(path, keys, shown_name);
     const package_info header = opened.get_package_info();
     if (header.compatibility_version != requested_version) {
-        common::throw_application_error(app_error::unexpected_compatibility_version,
-                                        L"Downloaded package compatibility version: ", header.compatibility_version,
-                                        L"; requested package compatibility version: ", requested_version);
+        ULVO_THROW(refusal_with_reason(app_error::unexpected_compatibility_version,
+                                       "The package " + shown_in_failure(shown_name) + " has the compatibility version " +
+                                           std::to_string(header.compatibility_version) +
+                                           ", and this service requests " + std::to_string(requested_version) + "."),
+                   L"Downloaded package compatibility version: ", header.compatibility_version,
+                   L"; requested package compatibility version: ", requested_version);
     }
     const std::wstring header_date = updates_release_date_from_date_time_t(header.release);
     if (date_time_t_from_updates_release_date(information.release_date) != header.release) {
-        common::throw_application_error(app_error::date_verification_failed, L"The information file names the release ",
-                                        information.release_date, L"; the package header carries ", header_date);
+        ULVO_THROW(refusal_with_reason(app_error::date_verification_failed,
+                                       "The information file names the release " +
+                                           shown_in_failure(information.release_date) + ", and the header of the package " +
+                                           shown_in_failure(shown_name) + " carries " + shown_in_failure(header_date) + "."),
+                   L"The information file names the release ", information.release_date,
+                   L"; the package header carries ", header_date);
     }
     if (!previous_release_date.empty() &&
         !is_later_release(header.release, date_time_t_from_updates_release_date(previous_release_date))) {
-        common::throw_application_error(app_error::date_verification_failed, L"The package released ", header_date,
-                                        L" is not newer than the newest stored release ", previous_release_date);
+        ULVO_THROW(refusal_with_reason(app_error::date_verification_failed,
+                                       "The package " + shown_in_failure(shown_name) + ", released " +
+                                           shown_in_failure(header_date) + ", is not newer than the newest stored release " +
+                                           shown_in_failure(previous_release_date) + "."),
+                   L"The package released ", header_date, L" is not newer than the newest stored release ",
+                   previous_release_date);
     }
 }
 
@@ -85,12 +104,11 @@
         if (info2.empty()) refuse_without_info2(pull, info2_missing);
         const update_information information = deserialize_update_information(fs_utils::read_file(info2));
         if (!information.product.empty() && information.product != installed_product) {
-            const app_error code = app_error::package_for_other_component;
-            ULVO_THROW(common::application_exception(
-                           code, common::application_error(code).what() +
-                                     std::string(" The information file names the product ") +
-                                     shown_in_failure(information.product) + ", and this service takes the updates of " +
-                                     shown_in_failure(installed_product) + "."),
+            ULVO_THROW(refusal_with_reason(app_error::package_for_other_component,
+                                           "The information file names the product " +
+                                               shown_in_failure(information.product) +
+                                               ", and this service takes the updates of " +
+                                               shown_in_failure(installed_product) + "."),
                        L"Installed product: ", installed_product, L". Update package designed for ", information.product);
         }
         if (is_up_to_date(information, parameters_.previous_updates_release_date)) {
@@ -128,18 +146,21 @@
     }
 
 private:
+    // `limit_is_setting`: whether `max_size` is the setting MaxPackageSize, or the fixed limit of
+    // an information file. The caller says it, since the two may be the same number.
     std::wstring fetch(const pull_file_function& pull, const std::wstring& remote_name, const std::wstring& local_name,
-                       std::int64_t timeout_seconds, std::optional<std::uint64_t> max_size) {
+                       std::int64_t timeout_seconds, std::uint64_t max_size, bool limit_is_setting = true) {
         std::wstring path;
         try {
             path = pull(remote_name, local_name, token_, timeout_seconds, max_size);
         } catch (const common::application_exception& e) {
-            // The package's bound is a setting: the failure says which, so the administrator
-            // knows what to raise.
-            if (e.code() != app_error::file_too_large || max_size != max_package_size_) throw;
+            // The failure says which limit the file is over, so the administrator knows whether
+            // there is a setting to raise or the file itself is wrong.
+            if (e.code() != app_error::file_too_large) throw;
             const std::string text = e.what() + std::string(" The file is ") + string_conversion::wide_to_utf8(remote_name) +
-                                     "; the limit of " + std::to_string(max_package_size_) +
-                                     " bytes is the setting MaxPackageSize.";
+                                     "; the limit of " + std::to_string(max_size) +
+                                     (limit_is_setting ? " bytes is the setting MaxPackageSize."
+                                                       : " bytes is the fixed limit of an information file.");
             ULVO_THROW(common::application_exception(e.code(), text), L"file: ", remote_name);
         }
         if (hooks_.after_pull) hooks_.after_pull(remote_name);
@@ -157,7 +178,8 @@
     std::wstring pull_if_present(const pull_file_function& pull, const std::wstring& name,
                                  std::string* missing = nullptr) {
         try {
-            return fetch(pull, name, name + L".part", information_file_limit(), max_information_file_size);
+            return fetch(pull, name, name + L".part", information_file_limit(), max_information_file_size,
+                         /*limit_is_setting=*/false);
         } catch (const win32::exception& e) {
             if (e.code() != win32::make_error_code(win32::error_file_not_found)) throw;
             if (missing != nullptr) *missing = e.what();
